The user point page tests promise that each name stays with its own point, but after a register they check the names and the points separately. The names file is compared by serial, and in the renumbering test the points are checked only for running from 1 to 100. If the page gave the fresh numbers to the wrong points, both checks would still pass while the user saw names on the wrong places. The register test and the renumbering test should confirm, from the two stored files, which name belongs to the point at each position.

The promise under test is a relation between two files: user.orb holds the points, UserName.orb holds the names, and the serial joins them. After the register, the renumbering test looks at each side alone. It checks that the record at index i has serial i + 1, and it checks that the names, keyed by serial, equal `expected`. Neither check says which point now carries a given serial, so the relation itself is never tested.

The cause is that a serial stops identifying a point once the page has renumbered. `StoredPoint` in the fixture carries the type, the road and the serial, but no position, so the parsed records offer nothing else to recognise a point by. The position does identify it: the points of each test have distinct positions, and renumbering has no reason to move them.

A concrete failure shows the gap. Point k is built at fields (10 + k, 10) with serial 3 k, so the first point sits at (11, 10) and is called n3, and the last sits at (110, 10) and is called n300. Suppose the register wrote the records in reverse order and numbered them 1 to 100. The serial loop would still pass, and the names file would still hold n3 under 1 and n300 under 100. Yet the point at (11, 10) would have serial 100 and so be called n300. With a lookup by position, the result at (11, 10) is n300 where n3 is expected, and the test fails as it should.

I therefore want a small reader in this test file that walks the records of user.orb, looks up each type 22 point's name by its serial, and returns the names keyed by the two position fields. It takes the raw bytes of user.orb, because the position has to come from there. The x field is the 21 bits above bit 5 of the word at offset 4 of a record, and the y field is the low 21 bits of the word at offset 8. `ParseUserFile` already checks the header count against the size of the file, so indexing the bytes by its result stays in bounds.

Adding the position to `StoredPoint` would be the other natural place, but the fixture is a shared header and only these tests need the join. I also considered comparing the position column of the list. That does not work here: neighbouring points differ by one field step, which is 4 map units or about 0.18 seconds of arc, while the column shows whole seconds. The list would also show the page's view, whereas these checks are about what is stored.

A point without any name record has to stay distinguishable from one with an empty name. The reader leaves such a point out of the result, so the comparison fails on a missing entry. This matters for the point that had serial 120: it is expected to have an empty name stored after the register, and its entry at (50, 10) is therefore an empty string rather than an absence. A missing or cut user.orb gives an empty result, which also fails the comparison. The leftover name under 101 belongs to no point, so it appears in `expected` but not among the names by position.

The register test gets the same check. Its points sit at (10, 10) and (20, 20), and after the register that changes nothing the names there must be 二 and 五. Today the names are compared only as 2 and 5, which would not notice if user.orb had lost a point or swapped the two serials. The check applies to both cases of the table, since it does not depend on the order of the name records.

The existing comparisons stay, because they pin down things the join cannot: the exact fresh numbers, and the leftover name kept above them. In the renumbering test both expectations come from one loop over k, so the label for a point is worked out once and the two cannot drift apart. The page should probably pass as it is, since the names it shows are already checked against the rows; what changes is that a mistake in pairing can no longer go unnoticed.

@@ -1,8 +1,12 @@
 // The user point page keeps every name with its own point: names stored in any order are
 // found, a name added for a lower serial is stored where a reader in key order finds it,
 // and renumbering moves each name with the point it names. Also the positions shown.
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/messages.h"
 #include "platform/text.h"
@@ -24,6 +28,30 @@
     if (n.type == 22) by_key[n.high * 1024 + n.low] = n.text;
   }
   return by_key;
+}
+
+// Names under the x and y fields of the point they belong to.
+using PositionNames = std::map<std::pair<uint32_t, uint32_t>, std::u16string>;
+
+// Joins the two files by serial. The position tells which point a name belongs to even
+// when the serials have changed. A point without a name record is left out, so that it
+// differs from one with an empty name.
+PositionNames NamesAtPositions(const std::optional<std::string>& user_bytes,
+                               const std::vector<StoredName>& names) {
+  PositionNames by_position;
+  const auto points = ParseUserFile(user_bytes);
+  if (!points) return by_position;
+  const std::map<int, std::u16string> by_key = TypeTwentyTwoNames(names);
+  for (size_t i = 0; i < points->size(); ++i) {
+    if ((*points)[i].type != 22) continue;
+    const auto name = by_key.find(static_cast<int>((*points)[i].serial));
+    if (name == by_key.end()) continue;
+    const size_t at = 156 + 20 * i;
+    const uint32_t x = (static_cast<uint32_t>(Int32At(*user_bytes, at + 4)) >> 5) & 0x1FFFFF;
+    const uint32_t y = static_cast<uint32_t>(Int32At(*user_bytes, at + 8)) & 0x1FFFFF;
+    by_position[{x, y}] = name->second;
+  }
+  return by_position;
 }
 
 TEST_F(UserPointPageTest, EveryStoredNameIsShownAndKeptByTheNextRegister) {
@@ -60,6 +88,8 @@
     auto names = NamesFile();
     ASSERT_TRUE(names);
     EXPECT_EQ(TypeTwentyTwoNames(*names), (std::map<int, std::u16string>{{2, u"二"}, {5, u"五"}}));
+    EXPECT_EQ(NamesAtPositions(card.ReadFile(kUserFile), *names),
+              (PositionNames{{{10, 10}, u"二"}, {{20, 20}, u"五"}}));
     if (c.key_order_expected) {
       ASSERT_EQ(names->size(), 2u);
       EXPECT_EQ((*names)[0].low, 2);
@@ -99,11 +129,19 @@
   auto stored = NamesFile();
   ASSERT_TRUE(stored);
   std::map<int, std::u16string> expected;
-  for (int k = 1; k <= 100; ++k) expected[k] = 3 * k == kUnnamed ? u"" : Label(3 * k);
+  PositionNames expected_at;
+  // Point k was built at the fields (10 + k, 10), which renumbering leaves alone.
+  for (uint32_t k = 1; k <= 100; ++k) {
+    const std::u16string name = 3 * k == kUnnamed ? u"" : Label(3 * k);
+    expected[static_cast<int>(k)] = name;
+    expected_at[{10 + k, 10}] = name;
+  }
   // The leftover name is kept, above every point's number; the unnamed point got an
   // empty name at the register.
   expected[101] = u"消えた地点";
   EXPECT_EQ(TypeTwentyTwoNames(*stored), expected);
+  // Each point still has its own name; the leftover one belongs to no point.
+  EXPECT_EQ(NamesAtPositions(card.ReadFile(kUserFile), *stored), expected_at);
 }
 
 TEST_F(UserPointPageTest, PositionsUseTheExactMapUnitConversion) {
